A parallel run in which the calling thread works beside the helpers and one in which it only starts items for `plan.starting` follow different rules, yet `OrderedRun` mixes them: its constructor, `run`, `claim`, `run_item`, `finished` and `deliver_all` each test the mode. To check one kind of run, a reader has to filter the other out of every step, and a change to one can easily disturb the other. Please rework the class so that each kind can be read from start to finish on its own, with the mode decided once inside it. Callers must notice no difference.

`OrderedRun` serves two kinds of run. Without `plan.starting`, the calling thread is worker 0: it delivers results and takes items itself while nothing is ready. With `plan.starting`, it never works on an item unless no thread could be started; it only starts items when a thread is free and delivers what comes back. The header states both contracts, and they differ in when `claimable_` is raised, when a stop counts, what the caller waits for and when the run is over.

The present code expresses these differences as tests of `plan_.starting` spread through the class. The constructor sets `claimable_` only without it. `run` tests it for the first worker number and again for the case in which no thread starts. `claim` tests it before looking at the stop token, and `run_item` tests it when deciding whether to wake the caller. `finished` holds two unrelated conditions behind one test, and `deliver_all` tests it three times in a single loop.

I see no wrong result in this. The cost lies in reasoning about it: to convince myself that a helping run ends after a stop, I have to read `deliver_all`, drop the starting branches in my head, then do the same in `finished` and `claim`. A change meant for one kind passes through lines that the other also executes, so it has to be checked for both.

I want one caller loop per kind, `run_helping` and `run_starting`, with `run` as the only place in the class that chooses. `run` takes `jobs` and passes `jobs - 1` to the helping loop, because the caller is one of the workers there, and `jobs` to the starting loop. That arithmetic now sits in `run_ordered_in_slots`, which can then simply call `run.run(jobs)`. The case `jobs == 1` goes to `run_here` before that, so the helping loop is always asked for at least one helper.

A base class with two derived classes is the obvious alternative. It would need virtual functions for the two points where worker threads behave differently, `claim` and the wake-up in `run_item`, and it would spread the shared state over a hierarchy for just two small differences. I prefer to turn those two differences into data that the chosen loop sets, so that the worker side does not need to know which kind of run it belongs to.

For `claim`, that data is a stop token, `claim_stop_`. The helping loop sets it to `plan_.stop` before any thread exists. The starting loop leaves it default-constructed, and `stop_requested()` on such a token is always false. This keeps the present rule: with `plan.starting`, a stop is looked at before an item starts, and an item already started is not refused because of that stop. Since the token is written before the threads are created and only read afterwards, it needs no extra synchronization.

For the wake-up, the bool `caller_waiting_` becomes a small enum that says what the caller is waiting for. The helping loop waits for the item it delivers next, while the starting loop waits for any item, since every finished item frees a thread. A failure ends either wait. The condition in `run_item` then matches today's: in a starting run every completion notifies a waiting caller, and in a helping run only a failure or `index == delivered_` does.

Take ten items, four slots and `jobs` of 3, without `plan.starting`. Today the constructor sets `claimable_` to 4, two threads are requested as workers 1 and 2, and the first delivery raises `claimable_` to 5. If item 2 finishes while the caller waits for item 0, nobody is notified. Under the new lines `run_helping(2)` sets `claimable_` to 4, requests workers 1 and 2, raises the limit to 5 after the first delivery, and `CallerWait::next_item` leaves the caller asleep when item 2 finishes.

With `plan.starting` set and the same numbers, today `claimable_` begins at 0, workers 0, 1 and 2 are requested, and item 2 finishing wakes a waiting caller even though item 0 is still running, because a thread has become free. If a stop arrives once items 0 to 2 have started, `claim` ignores it and the run returns 3, provided none of them fails. The new `run_starting(3)` gives the same results: `claimable_` is raised only by `start_items`, `CallerWait::any_item` lets item 2 wake the caller, and the default token never refuses a claim.

The steps that really are common become helpers: delivering the next finished item, rethrowing the stored failure once `failed_` equals `delivered_`, and waiting. Their order in each loop stays as it is: delivery is tried first, then the failure, then the end of the run. In the starting loop, `start_items` still comes before all three, so a free thread gets its item before the caller spends time on a delivery.

The end conditions become simple once they are separated. The helping run is over when everything claimed is delivered and `all_claimed()` holds, which is exactly `claimed_ == count_ || stopping_`. The starting run is over when everything started is delivered and either all items have started or `starting_open_` has been cleared. `finished` then has no purpose left, and neither does the member `workers_`: only the starting loop needs that number, so it passes the count to `start_items`.

Lifetimes need care here. `Workers` locks the mutex in its destructor and then joins, so the `unique_lock` in each loop must be declared after `workers`; it is then released first on return and during unwinding. `throw_failure` also unlocks before rethrowing, as the present code does. If `deliver_` throws, the lock is already released at that point, which is also true today.

A run that gets fewer threads than it asked for has to keep working. `start_threads` still stops at the first `std::system_error`. With no helper at all, `run_helping` goes on alone, because the caller claims items itself. `run_starting` has nobody to hand items to, so it falls back to `run_here`, as `run` does now.

Since nothing should change for callers, tests should pin both kinds of run side by side: delivery in index order, the bound set by `ahead`, the returned count after a stop, and the first failure in index order being thrown after the items before it are delivered. For `plan.starting`, one case should request a stop from inside the callback and check that the item being started is still run and delivered. The existing tests probably cover much of this already, but that still has to be checked.

@@ -34,25 +34,26 @@
 }
 
 // One run on several threads. Items are claimed in index order, each by
-// whichever thread is free, while the claim stays within `claimable_`: the
-// calling thread raises it after each delivery (items may run `ahead` past
-// the last delivered) or, with plan.starting, after starting each item.
+// whichever thread is free, while the claim stays within `claimable_`, which
+// the calling thread raises. What else that thread does makes the two kinds
+// of run: in run_helping it works too, in run_starting (plan.starting) it
+// starts the items. The rest of the class serves both without asking which.
 class OrderedRun {
  public:
   OrderedRun(std::size_t count, std::size_t slots, const OrderedWorkPlan& plan, const OrderedWorkFn& work,
              const OrderedDeliverFn& deliver)
-      : count_(count), slots_(slots), plan_(plan), work_(work), deliver_(deliver), done_(slots, 0) {
-    if (!plan.starting) claimable_ = std::min(count_, slots_);
-  }
-
-  // Runs the items on `threads` threads besides the calling one.
-  std::size_t run(unsigned threads) {
-    Workers workers{*this, {}};
-    // With plan.starting the calling thread must stay free to start items:
-    // all threads are others, the first on the caller's processor (which
-    // only waits); else the others are helpers beside the caller, which is
-    // worker 0.
-    const unsigned first = plan_.starting ? 0 : 1;
+      : count_(count), slots_(slots), plan_(plan), work_(work), deliver_(deliver), done_(slots, 0) {}
+
+  // Runs the items on `jobs` threads: the calling one among them or, with
+  // plan.starting, all of them besides it.
+  std::size_t run(unsigned jobs) { return plan_.starting ? run_starting(jobs) : run_helping(jobs - 1); }
+
+ private:
+  struct Workers;
+
+  // Starts up to `threads` threads into `workers`, numbered from `first` on.
+  // A thread's number is also its place after the caller's processor.
+  void start_threads(Workers& workers, unsigned first, unsigned threads) {
     for (unsigned k = 0; k < threads; ++k) {
       try {
         const unsigned worker = first + k;
@@ -61,13 +62,8 @@
         break;  // the system gave fewer threads than asked: those there are do the work
       }
     }
-    workers_ = workers.threads.size();
-    // No thread at all: the calling thread does the work itself.
-    if (workers_ == 0 && plan_.starting) return run_here(count_, slots_, plan_, work_, deliver_);
-    return deliver_all();
-  }
-
- private:
+  }
+
   // The threads of the run; destroyed (whatever ends the run), they take no
   // further item and are joined once their items are done.
   struct Workers {
@@ -90,11 +86,10 @@
   bool all_claimed() const { return stopping_ || claimed_ == count_; }
 
   // Claims the next item (under the mutex; may_claim() is true). Returns
-  // false, claiming nothing, when a stop was requested (then no item is
-  // claimed any more). With plan.starting the stop was seen before the
-  // item's start, and a started item is always run.
+  // false, claiming nothing, when a stop was requested of `claim_stop_`
+  // (then no item is claimed any more).
   bool claim(std::size_t& index) {
-    if (!plan_.starting && plan_.stop.stop_requested()) {
+    if (claim_stop_.stop_requested()) {
       stopping_ = true;
       delivery_ready_.notify_one();  // rare: no need to leave the mutex first
       return false;
@@ -126,9 +121,11 @@
     } else {
       done_[index % slots_] = 1;
     }
-    // The caller waits for the item it delivers next; with plan.starting
-    // also for a thread to be free.
-    if (caller_waiting_ && (failure_ || index == delivered_ || plan_.starting)) notify(lock, delivery_ready_);
+    // A failure wakes a waiting caller, else only what it waits for does.
+    if (caller_wait_ == CallerWait::any_item ||
+        (caller_wait_ == CallerWait::next_item && (failure_ || index == delivered_))) {
+      notify(lock, delivery_ready_);
+    }
   }
 
   // Wakes a thread waiting on `ready` (`lock` holds the mutex before and
@@ -158,10 +155,11 @@
     }
   }
 
-  // Starts items while a thread is free for them (plan.starting; under the mutex).
-  void start_items(std::unique_lock<std::mutex>& lock) {
+  // Starts items while one of the run's `threads` threads is free for them
+  // (run_starting; `lock` holds the mutex before and after).
+  void start_items(std::unique_lock<std::mutex>& lock, std::size_t threads) {
     while (starting_open_ && !stopping_ && claimable_ < count_ && claimable_ < delivered_ + slots_ &&
-           (claimable_ - claimed_) + running_ < workers_) {
+           (claimable_ - claimed_) + running_ < threads) {
       if (plan_.stop.stop_requested()) {
         starting_open_ = false;
         return;
@@ -175,46 +173,83 @@
     }
   }
 
-  // Whether no item will be delivered any more (under the mutex).
-  bool finished() const {
-    if (plan_.starting) return delivered_ == claimable_ && (claimable_ == count_ || !starting_open_);
-    return delivered_ == claimed_ && (claimed_ == count_ || stopping_);
-  }
-
-  // The calling thread: delivers the items in order, starts them or works
-  // on them meanwhile, and waits when there is nothing else to do.
-  std::size_t deliver_all() {
-    std::unique_lock lock(mutex_);
+  // Delivers the next item if its work is done (`lock` holds the mutex
+  // before and after). Returns whether it did.
+  bool deliver_next(std::unique_lock<std::mutex>& lock) {
+    if (delivered_ == claimed_ || done_[delivered_ % slots_] == 0) return false;
+    done_[delivered_ % slots_] = 0;
+    lock.unlock();
+    deliver_(delivered_, delivered_ % slots_);
+    lock.lock();
+    ++delivered_;
+    return true;
+  }
+
+  // Throws the failure there is once the items before the failed one are
+  // delivered, none after it (`lock` holds the mutex).
+  void throw_failure(std::unique_lock<std::mutex>& lock) {
+    if (!failure_ || failed_ != delivered_) return;
+    const std::exception_ptr failure = failure_;
+    lock.unlock();
+    std::rethrow_exception(failure);
+  }
+
+  // What the caller waits for: the item it delivers next, or any item done
+  // (a thread is free then). A failure ends either wait.
+  enum class CallerWait { none, next_item, any_item };
+
+  void wait_for(std::unique_lock<std::mutex>& lock, CallerWait what) {
+    caller_wait_ = what;
+    delivery_ready_.wait(lock);
+    caller_wait_ = CallerWait::none;
+  }
+
+  // The run in which the calling thread works too, as worker 0 beside
+  // `helpers` others: it delivers the items in order, works on them
+  // meanwhile, and waits when there is nothing else to do.
+  std::size_t run_helping(unsigned helpers) {
+    claimable_ = std::min(count_, slots_);
+    claim_stop_ = plan_.stop;
+    Workers workers{*this, {}};
+    start_threads(workers, 1, helpers);
+    std::unique_lock lock(mutex_);  // after `workers`, whose end takes the mutex
     for (;;) {
-      if (plan_.starting) start_items(lock);
       // Deliver first, so that the threads may go on.
-      if (delivered_ < claimed_ && done_[delivered_ % slots_] != 0) {
-        done_[delivered_ % slots_] = 0;
-        lock.unlock();
-        deliver_(delivered_, delivered_ % slots_);
-        lock.lock();
-        ++delivered_;
-        if (!plan_.starting && claimable_ < count_) {
+      if (deliver_next(lock)) {
+        if (claimable_ < count_) {
           ++claimable_;  // the slot just delivered is free for the item `slots_` after it
           if (idle_ != 0) notify(lock, claim_ready_);
         }
         continue;
       }
-      // The items before a failed one are delivered, none after it.
-      if (failure_ && failed_ == delivered_) {
-        const std::exception_ptr failure = failure_;
-        lock.unlock();
-        std::rethrow_exception(failure);
-      }
-      if (finished()) return delivered_;
-      std::size_t index = 0;
-      if (!plan_.starting && may_claim()) {
+      throw_failure(lock);
+      if (delivered_ == claimed_ && all_claimed()) return delivered_;
+      if (may_claim()) {
+        std::size_t index = 0;
         if (claim(index)) run_item(lock, index, 0);
-        continue;
-      }
-      caller_waiting_ = true;
-      delivery_ready_.wait(lock);
-      caller_waiting_ = false;
+      } else {
+        wait_for(lock, CallerWait::next_item);
+      }
+    }
+  }
+
+  // The run with plan.starting: the calling thread stays free to start items
+  // and deliver them while `threads` others work, the first on the caller's
+  // processor (which mostly waits). A stop is seen before an item's start,
+  // never at its claim: `claim_stop_` stays empty.
+  std::size_t run_starting(unsigned threads) {
+    Workers workers{*this, {}};
+    start_threads(workers, 0, threads);
+    const std::size_t started = workers.threads.size();
+    // No thread at all: the calling thread does the work itself.
+    if (started == 0) return run_here(count_, slots_, plan_, work_, deliver_);
+    std::unique_lock lock(mutex_);  // after `workers`, whose end takes the mutex
+    for (;;) {
+      start_items(lock, started);
+      if (deliver_next(lock)) continue;
+      throw_failure(lock);
+      if (delivered_ == claimable_ && (claimable_ == count_ || !starting_open_)) return delivered_;
+      wait_for(lock, CallerWait::any_item);
     }
   }
 
@@ -223,7 +258,7 @@
   const OrderedWorkPlan& plan_;
   const OrderedWorkFn& work_;
   const OrderedDeliverFn& deliver_;
-  std::size_t workers_ = 0;
+  std::stop_token claim_stop_;  // the stop claim() heeds; set before the threads start
 
   std::mutex mutex_;                       // guards everything below
   std::condition_variable claim_ready_;    // to the threads: an item to claim, or closing
@@ -234,7 +269,7 @@
   std::size_t running_ = 0;                // claimed, work not yet over
   std::size_t delivered_ = 0;
   unsigned idle_ = 0;                      // threads waiting for an item to claim
-  bool caller_waiting_ = false;            // the caller waits for delivery_ready_
+  CallerWait caller_wait_ = CallerWait::none;  // what the caller waits for on delivery_ready_
   bool stopping_ = false;                  // no item is claimed any more (a failure, a stop)
   bool starting_open_ = true;              // plan.starting: items may still start
   bool closing_ = false;                   // the threads return
@@ -251,7 +286,7 @@
   if (count == 0) return 0;
   if (jobs == 1) return run_here(count, slots, plan, work, deliver);
   OrderedRun run(count, slots, plan, work, deliver);
-  return run.run(plan.starting ? jobs : jobs - 1);
+  return run.run(jobs);
 }
 
 }  // namespace prevadel
